Two of the DBAP gain law tests can pass on evidence that proves nothing. The distance test accepts a gain that never drops as the source moves away, and the blend weight checks can read weights left by an earlier call. Both should fail in those cases, so that a broken law is caught.

The distance test walks the source away from speaker `k` in 200 steps and compares each gain with `previous` through `EXPECT_LE`. That comparison allows equality, so a law that ignores distance passes. If `omni` returned 0.35 at every step, the first comparison would be 0.35 against the starting 2, and the other 199 would be 0.35 against 0.35. With `EXPECT_LT` the first step still passes, but the second one fails.

Strict comparison should be safe for the real law. `DbapGainLaw` documents gains that follow the inverse of the distance, and the path runs from a speaker straight through the centre to the opposite point. For the unit-radius ring of 8, the tightest place is probably the start, where the gain is close to 1. By my calculation it goes from about 0.9997 at the first step to about 0.999 at the second, which is far more than float rounding can hide.

The blend checks have a similar hole. `v` and `d` are set to -1 once, yet the comment claims that each later check sees values the call wrote. That holds only for the first call. The midpoint call leaves 0.5 in both variables, and the later calls may or may not overwrite them. If the call with distance 0 and radius 0 wrote nothing, the final checks could still find two finite numbers with a sum of 1. Once both outputs return to -1 before that call, the sum would be -2 and the last check would fail.

I could repeat the reset by hand before each call, but a new case could easily forget it. A small local lambda that resets `v` and `d` and then forwards to `BlendWeights` covers all seven calls, and the assertions keep reading the same two variables. The calls expected to return 3 or 1 still check only the return value, because I have not confirmed that the function writes weights when just one method is needed. The arguments and expected values stay as they are, and the comment has to describe the reset correctly.

@@ -108,7 +108,8 @@
         CartesianVector const p(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
                                 from.z + t * (to.z - from.z));
         float const g = l.omni(p, 0.f, false)[k];
-        EXPECT_LE(g, previous);
+        // Strictly less: a gain that ignores distance would stay level and pass a <= check.
+        EXPECT_LT(g, previous);
         previous = g;
       }
     }
@@ -159,25 +160,30 @@
   EXPECT_FLOAT_EQ(DbapGainLaw::OutsideHullFactor({3.f, 0.f, 0.f}, b, vertex), 0.5f);
   EXPECT_GT(DbapGainLaw::OutsideHullFactor({0.5f, 0.f, 0.f}, b, vertex), 1.f);  // no clamp
 
-  // Both outputs start at -1, so each later check sees values the call wrote.
   float v = -1.f, d = -1.f;
+  // Both outputs go back to -1 before every call, so a weight check never passes on a value that
+  // an earlier call left behind.
+  auto const blend = [&v, &d](float distance, float radius) {
+    v = d = -1.f;
+    return DbapGainLaw::BlendWeights(distance, radius, v, d);
+  };
   // These three checks fit a blend from v = 0 at 0.7 times the reference, through 0.5 at the
   // reference, to 1 at 1.3 times it, with 2 returned throughout.
-  EXPECT_EQ(DbapGainLaw::BlendWeights(0.7f * 2.f, 2.f, v, d), 2);
+  EXPECT_EQ(blend(0.7f * 2.f, 2.f), 2);
   EXPECT_EQ(v, 0.f);
   EXPECT_EQ(d, 1.f);
-  EXPECT_EQ(DbapGainLaw::BlendWeights(1.3f * 2.f, 2.f, v, d), 2);
+  EXPECT_EQ(blend(1.3f * 2.f, 2.f), 2);
   EXPECT_FLOAT_EQ(v, 1.f);
-  EXPECT_EQ(DbapGainLaw::BlendWeights(2.f, 2.f, v, d), 2);
+  EXPECT_EQ(blend(2.f, 2.f), 2);
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_FLOAT_EQ(d, 0.5f);
   // Well below the reference returns 3, well above it returns 1.
-  EXPECT_EQ(DbapGainLaw::BlendWeights(0.1f, 2.f, v, d), 3);
-  EXPECT_EQ(DbapGainLaw::BlendWeights(9.f, 2.f, v, d), 1);
+  EXPECT_EQ(blend(0.1f, 2.f), 3);
+  EXPECT_EQ(blend(9.f, 2.f), 1);
   // Every speaker at one point: the source beside it is outside, and on it
   // the blend stays finite instead of dividing 0 by 0.
-  EXPECT_EQ(DbapGainLaw::BlendWeights(0.5f, 0.f, v, d), 1);
-  DbapGainLaw::BlendWeights(0.f, 0.f, v, d);
+  EXPECT_EQ(blend(0.5f, 0.f), 1);
+  blend(0.f, 0.f);
   EXPECT_TRUE(std::isfinite(v) && std::isfinite(d));
   EXPECT_EQ(v + d, 1.f);
 }
